The start-up wizard's tests press only a few step buttons and never follow the wizard from its first step to its end. Starting with only the location radius missing, the app bar's button for finishing later as the first ending, an ending pressed during the 400 ms wait, and a quiet save on the way are not covered either. Nothing checks that the ordinary settings page carries no wizard. Please cover these cases, including the full walk with each of the two step buttons, so that an owner cannot get stuck, be sent back or be let out twice unnoticed.

The wizard test checks its subject in single spots. `stepsFollowTheStoredSettings` opens the screen with the opening times and the radius missing, presses the button under `working_hours`, puts `friday_settings` off and later looks at other cards. It never takes the steps one after another until none is left, so a step that leads back to an earlier one further down the order would go unnoticed there.

The endings are in a similar state. The test with the `qr_codes` card covers the end that comes by itself, and a click after the action has already run. Two owners' habits are missing: pressing the app bar's button first, and pressing an ending button during the 400 ms before the wizard ends by itself. In the second case two calls are on their way to the same ending action, so it is the most likely way to run that action twice.

I want the walk to be a loop over what the screen reports, not a fixed list of all steps. The loop reads `wizardSection()`, finds the card with `keyFor()`, presses one of the two buttons and continues until no step is left. A complete list of section ids would copy the order from the program and would break with each new section. I only fix what the present checks already establish: the walk begins with `working_hours`, `friday_settings` and `holiday_pay`, and `gps` occurs in it because the radius is 0.

A loop driven by the screen can run forever if the wizard ever goes in a circle. Each pass therefore first verifies that the current id is not among the steps already taken. That check is both the guard of the test and the property I care about most, since an owner in such a circle would not reach the end by following the steps.

Inside the loop I compare `wizardVersion()` with the number of steps taken. At `working_hours` both are 0, and at `friday_settings` both are 1, which agrees with the comment that the first choice does not raise the version. After the first press I also check that the only open group is the one holding the current card. `isAncestorOf` answers that from the widget tree, so I do not need a table of group letters. The first step is exempt, because the wizard only waits there with its card open and has not yet moved.

The walk runs once with `WizardStepDone` and once with `WizardStepLater`. The two should take the same first steps and differ in `wizardSkipped()`: a step that was put off is in the set, and a step that was done is not. The check that the previous card has closed applies only while there is a next step, because nothing I know says what happens to the last card when the wizard runs out.

`nextWizardSection()` is public and documented as answering from the stored settings, yet these tests only see its effect through the buttons. A small helper, `following()`, turns its result into text in the same way `step()` does. For `working_hours` it should give `friday_settings` before anything is put off and `holiday_pay` afterwards, and for `qr_codes` it should give the "(none)" text. After the first question I also check that the step and the version are unchanged, because asking must not move the wizard.

The data need a little restructuring first. The reply without opening times is built inside one test, by taking the nested settings, removing the keys that start with `open_time_` and nesting the result again. Several cases need that reply now, so it belongs beside `completeSettings()`. Both then share one function that builds the doubled form, flat and under "settings". One detail changes: the reduced reply now also carries `success` set to true, as the complete one always has. That fits the quiet save, which should be answered by a reply that reports success.

For the starting step I use a table of three replies. `completeSettings()` has a radius of 250 and hours for Sunday to Friday, which count as complete, so the wizard starts at `basic_info`. `withoutOpeningTimes()` starts it at `working_hours`. With `gps_radius` set to 0 and the hours present, the expected start is `gps`. Today the zero radius is only combined with missing hours, so the start always falls on the hours and the radius never decides it. Each row also checks that the version is 0 and that nothing counts as put off.

The quiet save deserves its own case because it runs while the owner is in the middle of the wizard. After one step to `friday_settings` the test calls `scheduleAutoSave()`, sees it pending and waits for `saveFinished`. Both arguments of that signal should be true, meaning quiet and accepted. Then the step is still `friday_settings`, the version is still 1 and the ending action has not run. The header gives the delay as 2000 ms, so a limit of 10000 ms leaves room on a slow machine. I call the scheduling function directly instead of operating a control, because what is under test is the wizard's position and not a particular field.

For the ending controls the table has one row per button that is pressed first. The first click must bring `done` to 1, and a click on the other button and another on the first must leave it there. I wait for the first result with `QTRY_COMPARE`, since the test is about how often the action runs and not about the exact moment.

In the case during the wait I press the done button under `qr_codes`, see `done` at 0, and press the finish button at once. There `done` has to be 1 immediately, because a waiting comparison could also be satisfied by the delayed end and would prove nothing. A wait of 600 ms then lets the 400 ms pass, and `done` has to remain 1. This relies on the delayed end and the buttons sharing one guard, which is probably so, given that a click after the delayed end already leaves the count at 1.

The ordinary page is opened with the opening times missing, so that a wizard would have something to do if it started by mistake. The header promises null for `laterButton()`, `finishButton()` and `keyFor()` outside the wizard, and the test states that together with a visible Save button and no step. An opened `working_hours` card must have neither step button. In the opposite direction, the wizard's frame test gains checks that the wizard is in its mode, has started, and offers no `identity()`.

No check goes away, and the program itself stays as it is. The main cost is running time: the quiet save needs its two seconds, and the walks and the ending case each add a fraction of a second of waiting. I accept that in preference to a fake clock, because this class starts its fixture without one and the existing 400 ms check measures real time.

@@ -2,7 +2,9 @@
 // sections, against a scripted server: the first step chosen from the
 // stored settings, the step buttons under every card, put-off steps passed
 // over, the end 400 ms after a card with no next step and the ending
-// controls; the Gmail line and its browser link, the calendar id.
+// controls; the whole way through by either step button, the quiet save on
+// the way and the ordinary page without a wizard; the Gmail line and its
+// browser link, the calendar id.
 
 #include "providers/app_lock_provider.h"
 #include "providers/owner_provider.h"
@@ -31,6 +33,16 @@
 using namespace nuvela::test;
 
 namespace {
+
+// The reply holds the settings twice, flat at the top and nested under "settings". The copy is
+// taken before those two keys are added, so the nested object has neither of them.
+QJsonObject settingsReply(const QJsonObject &settings)
+{
+    QJsonObject reply = settings;
+    reply.insert(u"settings"_s, settings);
+    reply.insert(u"success"_s, true);
+    return reply;
+}
 
 // Every required section filled (details, hours, radius, SMS sender).
 QJsonObject completeSettings(const QJsonObject &extra = {})
@@ -52,12 +64,21 @@
     // the 250 above.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         settings.insert(it.key(), it.value());
-    // The reply holds the settings twice, flat at the top and nested under "settings". The copy is
-    // taken before those two keys are added, so the nested object has neither of them.
-    QJsonObject reply = settings;
-    reply.insert(u"settings"_s, settings);
-    reply.insert(u"success"_s, true);
-    return reply;
+    return settingsReply(settings);
+}
+
+// The same without any opening time. The closing times stay: missing opening times are enough to
+// make the hours incomplete.
+QJsonObject withoutOpeningTimes(const QJsonObject &extra = {})
+{
+    QJsonObject settings = completeSettings(extra).value(u"settings"_s).toObject();
+    // keys() gives a list of its own, so removing entries does not disturb the loop.
+    for (const QString &key : settings.keys())
+        if (key.startsWith(u"open_time_"_s))
+            settings.remove(key);
+    // Built anew from the reduced object, so the opening times are gone from the flat copy as well
+    // as from the nested one.
+    return settingsReply(settings);
 }
 
 // Looks below the given card alone, since the button names repeat from card to card. Gives null
@@ -114,6 +135,11 @@
     }
     // The card the wizard is at, once it has chosen.
     QString step(OwnerSettingsScreen *screen) { return screen->wizardSection().value_or(u"(none)"_s); }
+    // The step that would come after the card `id`; asking does not move the wizard.
+    QString following(OwnerSettingsScreen *screen, const QString &id)
+    {
+        return screen->nextWizardSection(id).value_or(u"(none)"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,6 +177,10 @@
         // The first choice does not raise the version; the next test sees it become 1 after one
         // step.
         QCOMPARE(screen->wizardVersion(), 0);
+        QVERIFY(screen->wizardMode());
+        QVERIFY(screen->wizardStarted());
+        // The edit mode of the identifying details belongs to the ordinary page.
+        QVERIFY(!screen->identity());
         // The step buttons stand under every card, not rated ones too.
         SettingsSectionCard *qr = screen->sectionCard(u"qr_codes"_s);
         // The wizard stands at basic_info, so this card has to be opened by hand before its
@@ -171,21 +201,14 @@
     void stepsFollowTheStoredSettings()
     {
         // A radius of 0 counts as not filled in, the same as a missing one.
-        QJsonObject reply = completeSettings({{u"gps_radius"_s, 0}});
-        QJsonObject settings = reply.value(u"settings"_s).toObject();
-        // keys() gives a list of its own, so removing entries does not disturb the loop. The
-        // closing times stay: missing opening times are enough to make the hours incomplete.
-        for (const QString &key : settings.keys())
-            if (key.startsWith(u"open_time_"_s))
-                settings.remove(key);
-        // Rebuilt from the reduced object, so the opening times are gone from the flat copy as
-        // well as from the nested one.
-        reply = settings;
-        reply.insert(u"settings"_s, settings);
-        OwnerSettingsScreen *screen = open(reply);
+        OwnerSettingsScreen *screen = open(withoutOpeningTimes({{u"gps_radius"_s, 0}}));
         QTRY_COMPARE(step(screen), u"working_hours"_s);
         SettingsSectionCard *hours = screen->sectionCard(u"working_hours"_s);
         hours->setExpanded(true);
+        // Asking for the next step names the one the button leads to, and moves nothing.
+        QCOMPARE(following(screen, u"working_hours"_s), u"friday_settings"_s);
+        QCOMPARE(step(screen), u"working_hours"_s);
+        QCOMPARE(screen->wizardVersion(), 0);
         stepButton(hours, u"WizardStepDone"_s)->click();
         QCOMPARE(step(screen), u"friday_settings"_s);
         QCOMPARE(screen->wizardVersion(), 1);
@@ -204,6 +227,9 @@
         stepButton(friday, u"WizardStepLater"_s)->click();
         QCOMPARE(step(screen), u"holiday_pay"_s);
         QVERIFY(screen->wizardSkipped().contains(u"friday_settings"_s));
+        // The hours were done, not put off, so they are not in the set.
+        QCOMPARE(screen->wizardSkipped().size(), 1);
+        QCOMPARE(following(screen, u"working_hours"_s), u"holiday_pay"_s);
         // The next step is counted from the card whose button is pressed, not from where the
         // wizard stands. After the hours comes friday_settings, which was put off, so the result
         // is holiday_pay once more.
@@ -220,6 +246,91 @@
         shot(u"wizard_step"_s);
     }
 
+    void startsAtTheMissingSection_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("nothing missing") << completeSettings() << u"basic_info"_s;
+        QTest::newRow("opening times") << withoutOpeningTimes() << u"working_hours"_s;
+        QTest::newRow("radius") << completeSettings({{u"gps_radius"_s, 0}}) << u"gps"_s;
+    }
+    void startsAtTheMissingSection()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, first);
+        OwnerSettingsScreen *screen = open(reply);
+        QTRY_COMPARE(step(screen), first);
+        QVERIFY(screen->keyFor(first)->isExpanded());
+        QCOMPARE(screen->wizardVersion(), 0);
+        QVERIFY(screen->wizardSkipped().isEmpty());
+    }
+
+    void theWholeWay_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("putOff");
+        QTest::newRow("done") << u"WizardStepDone"_s << false;
+        QTest::newRow("put off") << u"WizardStepLater"_s << true;
+    }
+    // One button pressed under each step's card until no step is left.
+    void theWholeWay()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, putOff);
+        OwnerSettingsScreen *screen = open(withoutOpeningTimes({{u"gps_radius"_s, 0}}));
+        QTRY_COMPARE(step(screen), u"working_hours"_s);
+        QStringList taken;
+        while (screen->wizardSection()) {
+            const QString at = step(screen);
+            // No step comes twice; without this check a circle would keep the loop running.
+            QVERIFY2(!taken.contains(at), qPrintable(at));
+            QCOMPARE(screen->wizardVersion(), int(taken.size()));
+            SettingsSectionCard *card = screen->keyFor(at);
+            QVERIFY2(card && card->isExpanded(), qPrintable(at));
+            // Each move opens the group of its step and closes the others; the first step is
+            // chosen without a move.
+            if (!taken.isEmpty()) {
+                for (SettingsGroupCard *group : screen->groupCards())
+                    QCOMPARE(group->isExpanded(), group->isAncestorOf(card));
+            }
+            const QString next = following(screen, at);
+            QPushButton *press = stepButton(card, button);
+            QVERIFY2(press, qPrintable(at));
+            press->click();
+            taken.append(at);
+            QCOMPARE(step(screen), next);
+            QCOMPARE(screen->wizardSkipped().contains(at), putOff);
+            if (screen->wizardSection())
+                QVERIFY2(!card->isExpanded(), qPrintable(at));
+        }
+        // Only the steps settled by the stored values are named, not the whole order.
+        const QStringList firstThree{u"working_hours"_s, u"friday_settings"_s, u"holiday_pay"_s};
+        QCOMPARE(taken.mid(0, 3), firstThree);
+        QVERIFY(taken.contains(u"gps"_s));
+        // Past the last step the wizard ends by itself, after its short wait.
+        QCOMPARE(done, 0);
+        QTRY_COMPARE(done, 1);
+    }
+
+    // The automatic save on the way leaves the wizard where it stands.
+    void theQuietSaveKeepsTheStep()
+    {
+        OwnerSettingsScreen *screen = open(withoutOpeningTimes({{u"gps_radius"_s, 0}}));
+        QTRY_COMPARE(step(screen), u"working_hours"_s);
+        stepButton(screen->sectionCard(u"working_hours"_s), u"WizardStepDone"_s)->click();
+        QCOMPARE(step(screen), u"friday_settings"_s);
+        QSignalSpy saved(screen, &OwnerSettingsScreen::saveFinished);
+        screen->scheduleAutoSave();
+        QVERIFY(screen->autoSavePending());
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+        // Quiet, and taken by the backend.
+        QVERIFY(saved.first().at(0).toBool());
+        QVERIFY(saved.first().at(1).toBool());
+        QCOMPARE(step(screen), u"friday_settings"_s);
+        QCOMPARE(screen->wizardVersion(), 1);
+        QCOMPARE(done, 0);
+    }
+
     // A card with no next step: the wizard ends 400 ms later.
     void theQrCardEndsTheWizard()
     {
@@ -227,6 +338,7 @@
         QTRY_COMPARE(step(screen), u"basic_info"_s);
         SettingsSectionCard *qr = screen->sectionCard(u"qr_codes"_s);
         qr->setExpanded(true);
+        QCOMPARE(following(screen, u"qr_codes"_s), u"(none)"_s);
         QElapsedTimer since;
         since.start();
         stepButton(qr, u"WizardStepDone"_s)->click();
@@ -241,6 +353,66 @@
         // The action runs once.
         screen->laterButton()->click();
         QCOMPARE(done, 1);
+    }
+
+    void theEndingControls_data()
+    {
+        QTest::addColumn<bool>("finishFirst");
+        QTest::newRow("later button first") << false;
+        QTest::newRow("finish button first") << true;
+    }
+    // Either button ends the wizard, and no further click ends it again.
+    void theEndingControls()
+    {
+        QFETCH(bool, finishFirst);
+        OwnerSettingsScreen *screen = open(completeSettings());
+        QTRY_COMPARE(step(screen), u"basic_info"_s);
+        QAbstractButton *first = screen->laterButton();
+        QAbstractButton *second = screen->finishButton();
+        if (finishFirst) {
+            first = screen->finishButton();
+            second = screen->laterButton();
+        }
+        QCOMPARE(done, 0);
+        first->click();
+        QTRY_COMPARE(done, 1);
+        second->click();
+        first->click();
+        QCOMPARE(done, 1);
+    }
+
+    // An ending button pressed while the wizard waits to end by itself.
+    void anEndingWithinTheWait()
+    {
+        OwnerSettingsScreen *screen = open(completeSettings());
+        QTRY_COMPARE(step(screen), u"basic_info"_s);
+        SettingsSectionCard *qr = screen->sectionCard(u"qr_codes"_s);
+        qr->setExpanded(true);
+        stepButton(qr, u"WizardStepDone"_s)->click();
+        QCOMPARE(done, 0);
+        // Compared at once: a waiting check would also be met by the delayed end.
+        screen->finishButton()->click();
+        QCOMPARE(done, 1);
+        // Well past the 400 ms, so the delayed end has had its turn.
+        QTest::qWait(600);
+        QCOMPARE(done, 1);
+    }
+
+    // The same screen as an ordinary page, with a section missing that a wizard would start at.
+    void theOrdinaryPageHasNoWizard()
+    {
+        OwnerSettingsScreen *screen = open(withoutOpeningTimes(), false);
+        QVERIFY(!screen->wizardMode());
+        QVERIFY(!screen->laterButton());
+        QVERIFY(!screen->finishButton());
+        QVERIFY(screen->saveButton()->isVisible());
+        QCOMPARE(step(screen), u"(none)"_s);
+        QVERIFY(!screen->keyFor(u"working_hours"_s));
+        SettingsSectionCard *hours = screen->sectionCard(u"working_hours"_s);
+        hours->setExpanded(true);
+        QVERIFY(!stepButton(hours, u"WizardStepDone"_s));
+        QVERIFY(!stepButton(hours, u"WizardStepLater"_s));
+        QCOMPARE(done, 0);
     }
 
     void documentSyncSection()
